The table has a single row for PAM's own error messages, those after which the login goes on. It expects them back unchanged, but its sentence is PAM's wording, so the row would probably still pass if the text were looked up in the German catalogue. It also uses the default cause. Please make the table show that such a message comes back word for word in English and in German, even when it matches a sentence the window translates, and also for the causes Greetd, SessionStart and NoPrompt. People should read exactly what PAM told them.

The pam_message row builds an event::Error with ends_login set to false and expects pam_change_request back in both languages. The comment above that constant says this pins that PAM's words pass through untranslated. I don't think the row proves that much. A gettext lookup returns its argument when the catalogue has no entry for it, and a sentence about an administrator-enforced password change is PAM's wording, not the window's. If outcome_text passed the text through the catalogue by mistake, the German expectation would probably still hold.

To tell a lookup from a plain return, the input has to be a sentence that does have a translation. unavailable_en is a good choice, because unavailable_de stands right beside it as its German form. Take an event::Error whose text is "The login service is not available." and whose ends_login is false. The correct result under de_DE.UTF-8 is that same English sentence, whereas a lookup would give "Der Anmeldedienst ist nicht verfügbar." and fail the row. With pam_change_request as input, both behaviours most likely give the same string, so nothing is told apart.

The second gap is the cause. The present row leaves cause at its default, which is Cause::Connection, so it says nothing about a message that carries another cause. The header for outcome_text promises that PAM's own error messages come back unchanged, and it makes no exception for any cause. The worker probably leaves cause alone for such messages, so the other combinations may be rare in practice. They are still part of that promise, and a reordering inside the function that looked at cause before ends_login could break them without failing the present row.

For these rows I reuse the text and cause of rows that end the login. The answer_without_prompt row is the clearest example: "No active authentication prompt." with Cause::NoPrompt and ends_login at its default of true gives generic_en in English and generic_de in German. The new row has the same text and cause with ends_login false, and expects "No active authentication prompt." in both languages. Only one input field differs between the two, so a failure points straight at the handling of ends_login. The Greetd and SessionStart rows work the same way, and the Greetd one uses the "already being configured" wording that otherwise selects the busy sentence.

Written as the present row is, each of the five rows would state its text three times, once as input and twice as expectation. A typing slip in one of the copies would then look like a defect in the program. I prefer a small helper, pam_error_case, that takes the text once and fills in the ending, english and german from it. Its cause parameter defaults to Cause::Connection, the same default that event::Error has, so the existing pam_message row keeps its name, its input and its expectations. Adding an ends_login parameter to error() is the other obvious route, but it would leave the repeated expectations in place and put a bare false at each call.

I also considered a separate test that loops over the causes. The table already runs every row in both languages and names each test after its row, so a failure there says which message and which cause went wrong. A loop would need its own switching between locales and would give a less precise report. The new names contain only letters and underscores, which GoogleTest accepts in a parameterised test name.

Several comments have to follow. The one on unavailable_en counts four rows that expect it, which no longer holds once a PAM message borrows the sentence. The one above error() says that the pam_message row builds its event::Error directly. The one above the table speaks of the two Cause::Greetd rows and the two Cause::Connection rows, which is then true only of errors that end the login. The comment on pam_change_request should also stop claiming more than its row can show.

The new expectations rest on the documented behaviour of outcome_text, so the program itself needs no change. The rows should pin two things: that a translatable sentence from PAM stays in English under the German locale, and that ends_login being false outweighs each of the four causes. I leave out an empty PAM message, because the header's description is about sentences and an empty text raises a separate question about what the window should show.

@@ -54,8 +54,9 @@
 const std::string check_typed_en = "Login failed. Check what you typed and try again.";
 const std::string check_typed_de =
     "Anmeldung fehlgeschlagen. Prüfen Sie Ihre Eingabe und versuchen Sie es erneut.";
-// Expected for four rows: an unreachable account service, greetd's own error, and both connection
-// failures.
+// Expected for four endings: an unreachable account service, greetd's own error, and both
+// connection failures. One PAM message borrows the English sentence, just because it has a German
+// translation, which must not be applied there.
 const std::string unavailable_en = "The login service is not available.";
 const std::string unavailable_de = "Der Anmeldedienst ist nicht verfügbar.";
 // The fallback, expected for an unlisted PAM code, an empty description and an answer without a
@@ -63,14 +64,24 @@
 const std::string generic_en = "Login failed. If this keeps happening, ask your administrator.";
 const std::string generic_de =
     "Anmeldung fehlgeschlagen. Wenn das wieder passiert, wenden Sie sich an Ihren Administrator.";
-// Serves as input and as the expected text in both languages, which pins that PAM's words pass
-// through untranslated.
+// A message in PAM's wording. It is no sentence of the window's own, so a catalogue lookup would
+// most likely leave it alone too; the PAM message that borrows unavailable_en is the one to show
+// that no lookup takes place.
 const std::string pam_change_request =
     "You are required to change your password immediately (administrator enforced).";
 
 event::AuthenticationFailed refused(std::string description) { return {std::move(description)}; }
-// Leaves ends_login at its default. The pam_message row needs it false and therefore builds its
-// event::Error directly.
+// A row for one of PAM's own error messages, after which the same login goes on. The text is the
+// input and the expected text in both languages: it comes back as it went in, whatever it says and
+// whatever the cause.
+OutcomeCase pam_error_case(const char* name, const std::string& text,
+                           Cause cause = Cause::Connection) {
+  return {.name = name,
+          .ending = event::Error{.text = text, .ends_login = false, .cause = cause},
+          .english = text,
+          .german = text};
+}
+// An error that ends the login: ends_login stays at its default.
 event::Error error(std::string text, Cause cause) {
   return {.text = std::move(text), .cause = cause};
 }
@@ -105,10 +116,12 @@
 }
 
 // Rows that differ in one field show what decides the text. "pam_authenticate: AUTH_ERR" gives the
-// advice to check what was typed, but with PamMessage::Shown it shrinks to "Login failed." The two
-// Cause::Greetd rows differ only in their text, "already being configured" giving the busy
-// sentence, while the two Cause::Connection rows have different texts and one result. The lambda
-// at the end names each test after its row instead of its index.
+// advice to check what was typed, but with PamMessage::Shown it shrinks to "Login failed." Among
+// the errors that end the login, the two Cause::Greetd rows differ only in their text, "already
+// being configured" giving the busy sentence, while the two Cause::Connection rows have different
+// texts and one result. The last three rows take text and cause from such errors and change only
+// ends_login, which is enough to get the text back as it is. The lambda at the end names each test
+// after its row instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcome,
     ::testing::Values(
@@ -177,8 +190,16 @@
                     error("No active authentication prompt.", Cause::NoPrompt), generic_en,
                     generic_de},
         // PAM's own messages are sentences already: shown as they come.
-        OutcomeCase{"pam_message", event::Error{.text = pam_change_request, .ends_login = false},
-                    pam_change_request, pam_change_request}),
+        pam_error_case("pam_message", pam_change_request),
+        // The window has a German translation for this sentence, but not when PAM says it.
+        pam_error_case("pam_message_worded_like_the_window", unavailable_en),
+        // The cause counts only for errors that end the login.
+        pam_error_case("pam_message_worded_like_busy_greetd",
+                       "a session is already being configured", Cause::Greetd),
+        pam_error_case("pam_message_worded_like_refused_start", "session start refused",
+                       Cause::SessionStart),
+        pam_error_case("pam_message_worded_like_missing_prompt",
+                       "No active authentication prompt.", Cause::NoPrompt)),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
